The chip distribution module's tests cover changing settings through the third button, but not the module picking up a settings file that was changed elsewhere. Pin down that ApplyConfig brings the file's current values into the module, including after a second change, so stale settings cannot go unnoticed.

CCostMode has two ways to get new settings. One is its own third header button, and the comment at the top of this test file names that path. The other is ApplyConfig, which its header describes as re-reading the settings file into m_config and repainting. The opening comment has no entry for that second path, and nothing here exercises it. If ApplyConfig stopped reading the file, or read it only the first time, a module would keep drawing with old day counts and colours and these tests would still pass.

I want a test that plays the part of another writer. It starts from the module's current m_config, changes some fields, stores the record with chipdist::WriteCostConfig at chipdist::CostConfigPath(), and then calls ApplyConfig. Driving a second module through its settings button would also change the file, but it would tie this check to button layout and dialog handling. Writing the file directly keeps a failure pointing at ApplyConfig or the file functions beneath it.

The values have to differ from what the module already holds, otherwise the test proves nothing. I therefore assert, after the write and before the call, that m_config.nDay1 is not yet the stored value. One round is not enough either, because a read done only once would pass it, so I repeat the sequence with a second day count. With 70 stored, m_config.nDay1 must become 70. With 85 stored next, it must become 85, whereas a one-time read would leave it at 70. Today neither sequence is checked at all.

Besides nDay1 I compare nDay4, colDay2 and colLost, so that day counts and colours from both the day keys and the other keys are covered. The colours also vary with the round. I leave the calculator's own day counts out of the expectations: the header promises only m_config and a repaint, and whether ApplyConfig also passes the counts on would have to be checked separately. The opening comment should name the new subject as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The chip distribution module: which bars each cursor move computes over, when the bar copy is
 // renewed, the rows and marker rows it lays out (one-price and zero-height bands included), the
-// header buttons, the settings path of the third button, and what it draws.
+// header buttons, the settings path of the third button, taking up a settings file changed
+// elsewhere, and what it draws.
 #include "ChipFixture.h"
 
 #include "src/chipdist/CostConfig.h"
@@ -289,6 +290,25 @@
     EXPECT_EQ(reread.col50pes, static_cast<int32_t>(RGB(1, 2, 3)));
 }
 
+TEST_F(CostModeTest, ApplyConfigTakesUpTheSettingsFileEachTime) {
+    CCostMode& m = Mode();
+    // Another writer changes the file twice; each call brings in what the file holds by then.
+    for (const int days : {70, 85}) {
+        tagCostConfig saved = m.m_config;
+        saved.nDay1 = days;
+        saved.nDay4 = days + 1;
+        saved.colDay2 = static_cast<int32_t>(RGB(days, 5, 6));
+        saved.colLost = static_cast<int32_t>(RGB(7, days, 9));
+        chipdist::WriteCostConfig(chipdist::CostConfigPath(), saved);
+        ASSERT_NE(m.m_config.nDay1, days) << "the module keeps its record until it is told";
+        m.ApplyConfig();
+        EXPECT_EQ(m.m_config.nDay1, saved.nDay1);
+        EXPECT_EQ(m.m_config.nDay4, saved.nDay4) << days;
+        EXPECT_EQ(m.m_config.colDay2, saved.colDay2) << days;
+        EXPECT_EQ(m.m_config.colLost, saved.colLost) << days;
+    }
+}
+
 TEST_F(CostModeTest, RemoveDataResetsTheHeader) {
     CCostMode& m = Mode();
     m.Size(CRect(0, 0, 200, 400));
